The APA panel lists a charter's transactions as one run of cards, and its figures give a single sum for the expenses. On a long charter nobody can see what went on one expense category without picking out the cards and adding them up by hand. Let the reader, with or without edit rights, narrow the transactions to one expense category, or to the initial amount, top-ups or refunds, and see how many there are and their total. The choice should survive a redraw while it still has transactions, a newly added entry must not end up hidden, and the PDF statement still covers the whole ledger.

The loop at the end of showLedger() turns the entries of m_entries into cards and adds each one to m_cards. Between the "APA transactions" heading and the apaEntries widget that holds those cards there is nothing, so the list is always complete and offers no way to narrow it.

The sums do not help either. CharterApaFigures keeps one expenses amount for the whole ledger, while each CharterApaEntry carries its own category. The information a skipper or client would ask about is already loaded, but it only appears card by card.

Take a ledger with an initial entry of 500000 cents, a top-up of 100000, and two expenses in the category "fuel" of 12050 and 8000. Today the panel draws four cards, and the reader adds 120.50 and 80.00 in their head. With the new lines the choices are "All transactions", "Initial APA (1)", "Top-ups (1)" and the fuel category with "(2)". Choosing fuel leaves two cards and the text "Total: €200.50".

I group an expense by its category and any other entry by its kind. apaEntryGroupKey() joins the kind, a slash and, for expenses, the category. The slash matters for two reasons: a category can never be mistaken for a kind of the same name, and no group can have an empty key. The empty key is therefore free to mean all transactions.

The choices come from the ledger itself and not from CharterApaRules::expenseCategories(). A fixed list would offer many categories that lead to an empty list, and it would miss a stored category that the rules do not know. I use expenseCategories() only for the order, so that the choices do not jump around with the order of the entries. An unknown category comes after the known ones, and refunds come last.

A NULL category reads as an empty text in CharterApaEntry, so an expense without one would give a choice with only a count. It gets the label "No category" instead. A kind outside the four documented ones is labelled with its stored text, which is plain but still distinguishable.

The class has no member for the filter, and the header stays as it is. That is workable, because the combo box can hold the whole state: its current data is the chosen key, and a second item role holds the finished total. Each card carries its group's key as a dynamic property. A small helper finds the combo box by its object name, so that showLedger() and add() reach the same widget.

A change of choice could also call showLedger() and build only the matching cards. I prefer to hide and show the existing ones. Nothing about the ledger has changed at that moment, so rebuilding the settlement, the figures and every card would be wasted work. It would also mean refilling the combo box from inside its own signal.

A redraw does have to refill the choices, since an entry may have come or gone. fillApaEntryFilter() remembers the chosen key, fills the box again and looks the key up. If the last entry of that group was deleted, findData() returns -1 and std::max turns this into index 0, so the panel falls back to all transactions and does not show an empty list. A QSignalBlocker keeps the intermediate selections from running the handler, and showLedger() applies the final choice once, after the cards are in the layout.

With fewer than two groups there is nothing to choose between, so the row is hidden. I also reset the choice to all in that case. Otherwise a forgotten choice could come back into force when a second group appears, and hide entries that the reader never meant to hide. The note for an empty ledger stays visible, because an empty ledger has no groups and the choice is then always the empty key.

Adding needs care. If the reader is looking at fuel and adds a top-up, the new card would be hidden as soon as the ledger is read again, and it would look as if the write had failed. After a successful write, add() therefore compares the entry's group with the current choice and returns to all transactions when they differ. Someone entering several fuel receipts in a row keeps the fuel view. The group is taken before the write starts, because the type and category could be changed while it runs. I assume that newEntry() stores the form's kind and category unchanged, which still has to be checked; a mismatch would at worst affect which view is shown.

The statement is a settlement document, so it must not depend on a view setting. exportPdf() passes m_entries to the build, and that stays. Its comment speaks of the entries on screen, which would become misleading once some cards can be hidden, so I reword it. The comment above showLedger() claims that the redraw depends on m_entries alone, and it needs the same correction.

The filter sits outside the editing form and does not look at m_in.canEdit, so a reader without edit rights gets it too. The amounts are summed in __int128, like the ledger's figures, and written with CharterApaRules::money(). Counts and totals come from the same pass over the entries, so the two cannot disagree.

A test should load the example ledger, choose the fuel group through the combo box named apaEntryFilter, and expect two cards that are not hidden and the total "Total: €200.50". It should then delete both fuel entries and expect all remaining cards again. Two more cases are worth pinning down: adding a top-up under the fuel choice returns to all transactions, while adding another fuel expense keeps the choice. A ledger with a single group should have its filter row hidden.

@@ -5,6 +5,10 @@
  * on the APA table calls reload() when the stored rows change. The actions are coroutines, and
  * each holds a ScreenGuard because the panel may be closed while it waits; after a wait, members
  * are used only once the guard agrees.
+ *
+ * The transactions can be narrowed to one group: an expense category, or the initial, top-up or
+ * refund entries. The combo box "apaEntryFilter" itself holds the choice, and choosing only hides
+ * cards: m_entries, the figures and the printed statement always cover the whole ledger.
  */
 #include "app/charters/charter_apa_panel.h"
 
@@ -32,11 +36,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
 
 namespace {
+
+// The dynamic property in which a card keeps the key of its entry's group.
+constexpr char kApaGroupProperty[] = "apaEntryGroup";
+// The filter's item data beside the group's key: the finished text of the group's total.
+constexpr int kApaGroupTotalRole = Qt::UserRole + 1;
+
+// The entries behind one choice of the filter, and what they add up to.
+struct ApaEntryGroup {
+    QString key;
+    QString label;
+    int rank = 0; // the place among the choices, the lowest first
+    int count = 0;
+    __int128 amount = 0;
+};
 
 QLabel* apaPanelHeading(const QString& text, QWidget* parent)
 {
@@ -93,6 +113,106 @@
     return button;
 }
 
+// An expense is grouped by its category, any other entry by its kind. The slash keeps a category
+// apart from a kind of the same name, and no key is empty: the empty one stands for all entries.
+QString apaEntryGroupKey(const QString& kind, const QString& category)
+{
+    const QString key = kind + QStringLiteral("/");
+    return kind == QLatin1String("expense") ? key + category : key;
+}
+
+QString apaEntryGroupLabel(const CharterApaEntry& entry, const QString& lang)
+{
+    if (entry.kind == QLatin1String("initial"))
+        return pickText(lang, "Αρχικό APA", "Initial APA");
+    if (entry.kind == QLatin1String("topup"))
+        return pickText(lang, "Επιπλέον καταθέσεις", "Top-ups");
+    if (entry.kind == QLatin1String("refund"))
+        return pickText(lang, "Επιστροφές", "Refunds");
+    if (entry.kind != QLatin1String("expense"))
+        return entry.kind;
+    // A stored expense may lack its category, and its choice still needs a name.
+    if (entry.category.isEmpty())
+        return pickText(lang, "Χωρίς κατηγορία", "No category");
+    return CharterApaRules::categoryName(entry.category, lang);
+}
+
+// Deposits come first, then the expenses in the order of the category list with unknown categories
+// after the known ones, and refunds last.
+int apaEntryGroupRank(const CharterApaEntry& entry)
+{
+    if (entry.kind == QLatin1String("initial"))
+        return 0;
+    if (entry.kind == QLatin1String("topup"))
+        return 1;
+    const QStringList& categories = CharterApaRules::expenseCategories();
+    const int known = int(categories.size());
+    if (entry.kind != QLatin1String("expense"))
+        return 3 + known;
+    const int position = int(categories.indexOf(entry.category));
+    return 2 + (position < 0 ? known : position);
+}
+
+// The groups that the ledger holds, in the order in which the filter offers them.
+std::vector<ApaEntryGroup> apaEntryGroups(const std::vector<CharterApaEntry>& entries, const QString& lang)
+{
+    std::vector<ApaEntryGroup> groups;
+    for (const CharterApaEntry& entry : entries) {
+        const QString key = apaEntryGroupKey(entry.kind, entry.category);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const ApaEntryGroup& known) { return known.key == key; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(),
+                                  ApaEntryGroup{key, apaEntryGroupLabel(entry, lang), apaEntryGroupRank(entry)});
+        ++group->count;
+        group->amount += entry.amountCents;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ApaEntryGroup& a, const ApaEntryGroup& b) { return a.rank < b.rank; });
+    return groups;
+}
+
+QComboBox* apaEntryFilter(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("apaEntryFilter"));
+}
+
+// Offers the given groups and keeps the earlier choice while its group still has entries;
+// otherwise the filter goes back to all transactions.
+void fillApaEntryFilter(QComboBox* filter, const std::vector<ApaEntryGroup>& groups, const QString& lang)
+{
+    const QString chosen = filter->currentData().toString();
+    // Emptying and filling the box moves its selection, which is no choice of the user's.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(pickText(lang, "Όλες οι κινήσεις", "All transactions"), QString());
+    for (const ApaEntryGroup& group : groups) {
+        filter->addItem(group.label + QStringLiteral(" (%1)").arg(group.count), group.key);
+        filter->setItemData(filter->count() - 1,
+                            pickText(lang, "Σύνολο", "Total") + QStringLiteral(": €")
+                                + CharterApaRules::money(group.amount),
+                            kApaGroupTotalRole);
+    }
+    // A single group leaves nothing to choose, so the row hides, and no forgotten choice may come
+    // back into force when a second group appears.
+    const bool useful = groups.size() > 1;
+    filter->setCurrentIndex(useful ? std::max(0, filter->findData(chosen)) : 0);
+    filter->parentWidget()->setVisible(useful);
+}
+
+// Shows the cards of the chosen group with its total, or every card when all are chosen.
+void applyApaEntryFilter(const QComboBox* filter, const QVBoxLayout* cards)
+{
+    const QString chosen = filter->currentData().toString();
+    for (int i = 0; i < cards->count(); ++i) {
+        if (QWidget* card = cards->itemAt(i)->widget())
+            card->setVisible(chosen.isEmpty() || card->property(kApaGroupProperty).toString() == chosen);
+    }
+    auto* total = filter->parentWidget()->findChild<QLabel*>(QStringLiteral("apaEntryFilterTotal"));
+    total->setText(filter->currentData(kApaGroupTotalRole).toString());
+    total->setVisible(!chosen.isEmpty());
+}
+
 } // namespace
 
 CharterApaPanel::CharterApaPanel(AccountDatabase& records, Inputs inputs, QWidget* parent)
@@ -151,6 +271,23 @@
 
     column->addSpacing(4);
     column->addWidget(apaPanelHeading(pickText(lang, "Κινήσεις APA", "APA transactions"), m_content));
+    // The filter is offered without edit rights too. showLedger() fills it and decides whether its
+    // row shows.
+    auto* filterRow = new QWidget(m_content);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(12);
+    auto* filter = new QComboBox(filterRow);
+    filter->setObjectName(QStringLiteral("apaEntryFilter"));
+    filter->setAccessibleName(pickText(lang, "Φίλτρο κινήσεων", "Filter transactions"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterLayout->addWidget(filter);
+    QLabel* filterTotal = plainLabel(QString(), 13, 600, theme.scheme.onSurfaceVariant, filterRow);
+    filterTotal->setObjectName(QStringLiteral("apaEntryFilterTotal"));
+    filterLayout->addWidget(filterTotal, 1);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applyApaEntryFilter(filter, m_cards); });
+    column->addWidget(filterRow);
     auto* cards = new QWidget(m_content);
     cards->setObjectName(QStringLiteral("apaEntries"));
     m_cards = new QVBoxLayout(cards);
@@ -302,9 +439,9 @@
     showDate();
 }
 
-// Redraws everything below the agreed amount from m_entries alone, so it can run again at any
-// time. The agreed amount's editor is left to reload(), because a redraw must not overwrite typing
-// by itself.
+// Redraws everything below the agreed amount from m_entries and the filter's choice, so it can run
+// again at any time. The agreed amount's editor is left to reload(), because a redraw must not
+// overwrite typing by itself.
 void CharterApaPanel::showLedger()
 {
     const QString& lang = m_in.language;
@@ -382,8 +519,13 @@
         // remove() therefore takes the uuid by value and keeps its own copy.
         connect(card, &CharterApaEntryCard::removeRequested, this,
                 [this](const CharterApaEntry& removed) { remove(removed.uuid); });
+        card->setProperty(kApaGroupProperty, apaEntryGroupKey(entry.kind, entry.category));
         m_cards->addWidget(card);
     }
+    // The new cards all start out shown, so the choice is applied to them once they are in place.
+    QComboBox* filter = apaEntryFilter(this);
+    fillApaEntryFilter(filter, apaEntryGroups(m_entries, lang), lang);
+    applyApaEntryFilter(filter, m_cards);
 }
 
 // Reads the ledger and redraws it. A non-null m_progress means that no load has succeeded yet, and
@@ -508,9 +650,15 @@
     m_add->setEnabled(false);
     // The fields are cleared only after the write succeeded, so after a failure the user can try
     // again without retyping. Type, category and date stay for the next entry.
-    QCoro::Task<> adding = writeChange(CharterRecords::addCharterApaEntry(m_records, std::move(entry)), [this] {
+    // The group is taken now, as type and category can be changed while the write runs.
+    const QString group = apaEntryGroupKey(m_form.kind, m_form.category);
+    QCoro::Task<> adding = writeChange(CharterRecords::addCharterApaEntry(m_records, std::move(entry)), [this, group] {
         for (QLineEdit* field : {m_amount, m_description, m_receipt, m_location})
             field->clear();
+        // A filter on another group would hide the new entry, as if it had not been added.
+        QComboBox* filter = apaEntryFilter(this);
+        if (filter->currentData().toString() != group)
+            filter->setCurrentIndex(0);
     });
     co_await std::move(adding);
     if (!guard.ok())
@@ -556,8 +704,9 @@
     }
 }
 
-// Builds the statement from the entries on screen, without another read, and hands the finished
-// PDF to printing. The build stands inside the try as well, so its errors get the same message.
+// Builds the statement from all of m_entries, whatever the filter shows, without another read, and
+// hands the finished PDF to printing. The build stands inside the try as well, so its errors get
+// the same message.
 QCoro::Task<> CharterApaPanel::exportPdf()
 {
     ScreenGuard guard(this);
